In the register editor, text typed into the value field gives no sign of its effect until Set is pressed. A number longer than 16 bits is silently cut, a value too large for its bitfield is refused only afterwards, and nobody sees which bits of a live sensor register are about to flip. While the user types, the panel should say what Set would make of the text: that it does not parse, that it exceeds the bitfield, that it gets cut, or which bits change against the register value shown. Set itself must behave as before.

The value field is the one control in this panel that can be out of step with the register for any length of time. A box click or a slider action goes straight on to OnSet, but typed text just waits there. OnSet then parses it, and only then does the user learn whether the text is a number at all. For a panel that writes to a running sensor, that is late.

The quietest case is the cut to 16 bits. OnSet computes the value as `*parsed & 0xFFFF` and carries on without a word about it. With the hexadecimal format, the text 0x12345 on a register's own row therefore sends 0x2345 to WriteRegister. With the decimal format, -1 becomes 65535. Neither case produces a message of its own in these lines, so a slip of one digit looks like a successful write of something else.

I do not want to change what Set does with such text. The existing comment says that the bits above are dropped as the register would drop them, and a user may rely on that. What is missing is information before the write, so I add one line of text below the value row that describes the outcome while the field is being edited. An empty line means that the text gives the value already shown.

The line has to agree with OnSet, or it is worse than no line. I therefore move the parse and the cut into one small function, readTypedValue, which returns the 16-bit word and a flag saying whether that word differs from the number typed. OnSet and the preview both call it. The word for the number format in the refusal message moves into formatName for the same reason. The text that OnSet passes to Notify stays exactly as it is.

For the comparison I need the register value, the field's mask and the field's maximum. EditorRowView already carries all three, and ShowRow stores such a view in shown_. Working from that view means that the preview never reads the sensor while the user types. Reading the register at each keystroke would give a fresher comparison, but it would put board traffic behind every character, and a silent board would make typing painful. The description is thus relative to the register value the panel shows, which is also what the user is looking at.

On a register's own row, the word typed is the register's next value. Take a shown value of 0x0013 and the text 0x0031. Today the panel shows nothing new until Set. With the preview it reads "On Set: sets bit 5; clears bit 1", because bit 5 is in the new value only and bit 1 is in the old value only. Bits 4 and 0 are in both, so they are not mentioned.

On a bitfield row, the typed number is the field's own value, so it has to be shifted into place before the registers can be compared. With mask 0x00F0 and a shown register value of 0x0130, the field holds 3. Typing 0x000C gives a register of 0x01C0, and the line reads "On Set: sets bits 7..6; clears bits 5..4". ApplyBitfield with insert set to true does this shift and masking, so I need no shifting code of my own. Typing 0x0010 in the same place exceeds the maximum of 0x000F, and the line says that Set writes nothing.

Runs of neighbouring bits are written as 7..4, high bit first, which is how the labels beside the boxes already write their ranges. Listing sixteen separate numbers for a write of 0xFFFF over zero would be unreadable, whereas "bits 15..0" is immediate. For the 0x12345 case over a register of 0x0000, the line is "On Set: takes only the low 16 bits, 0x2345; sets bits 13, 9..8, 6, 2, 0", provided that all of those bits lie in the register's mask.

Bits outside the register's mask deserve a remark too. Their boxes are probably disabled, so the text field is the only way to ask for them, and a typing error is the likely reason. The preview names such bits only when they would change, so a register that already reads back with unlisted bits set does not nag. The line describes what is requested. Whether the document then asks a question, or the board refuses the write, remains the document's business, and the comment above the function says so.

I considered disabling the Set button when the text cannot be written. That would take away the existing message, which quotes the text and names the register, and pressing Return in the field would still reach OnSet. Leaving the button alone keeps the present path whole and makes the preview purely additional. I also considered moving the check boxes to the typed value, but they show what the register holds, and OnBitBoxClicked probably reads all of them to form a value. Boxes showing an unwritten number would mix the two meanings.

The class declaration must stay as it is, so the label gets no member. It carries an object name, and refreshPreview finds it with findChild, taking everything else except the number format, which its callers pass in, from the public accessors Shown and ValueEdit. The cost is one lookup by name per keystroke in a panel with a few dozen children, which is negligible. The label is created in the constructor, before the first call of ShowNothing, so the lookup always finds it.

The textChanged signal alone does not cover every update. After the text 0x0031 is written and accepted, ShowRow sets the same text again, so the signal stays silent, while the register value underneath has changed. The old "sets bit 5" would then remain on display. For that reason ShowRow refreshes the line explicitly after setting the text, and ShowNothing does the same after it has reset shown_, which leaves the line empty.

Since putValue changes the text, it now moves the preview as well, and I correct its comment accordingly. This has a useful effect when a box click or slider move leads to a confirmation question: the line describes the pending change while the question is open. The label keeps the height of one text line even when it is empty, so the controls below do not jump as soon as typing starts. It also wraps, because an alternating bit pattern can be long and should not widen the panel.

A test should type into ValueEdit without pressing Set, then check the label's text and that no write happened. The cases to pin down are text that does not parse, a bitfield value one above its maximum, a number above 0xFFFF, and a plain change on both kinds of row. One more test should type a new value, press Set on a register that accepts it, and expect an empty line, since that is the case in which the text itself does not change. The existing expectations about OnSet, including its messages, should hold without adjustment.

@@ -5,6 +5,9 @@
  * field and then call OnSet, so parsing, range check and write happen in one place. OnSet ends in
  * ShowRow, which makes the controls follow the register again. The selected row, the rows and the
  * number format belong to the parent dialog and are looked up afresh for each action.
+ * A preview line below the text field says, while the user types, what OnSet would make of the
+ * text. It reads the text by the same function as OnSet and compares it with the register value
+ * last shown, so it touches neither the sensor nor the other controls.
  */
 #include "register_edit_dlg.h"
 
@@ -38,6 +41,101 @@
 // array's size.
 std::string registerName(const zi_reg_t& reg) {
     return std::string(reg.unique_desc, strnlen(reg.unique_desc, sizeof reg.unique_desc));
+}
+
+const char* formatName(int format) {
+    return format == kNumberFormatHex ? "hexadecimal" : "decimal";
+}
+
+// The number in the text field as OnSet takes it.
+struct TypedValue {
+    uint16_t word = 0;
+    // The number typed is negative or needs more than 16 bits, so word differs from it.
+    bool cut = false;
+};
+
+// A value is a 16-bit word: what lies above is dropped, as the register would drop it. Gives
+// nullopt for text that is no number in the format.
+std::optional<TypedValue> readTypedValue(int format, const std::string& text) {
+    const std::optional<int> parsed = TryParseRegisterValue(format, text);
+    if (!parsed)
+        return std::nullopt;
+    const auto word = static_cast<uint16_t>(*parsed & 0xFFFF);
+    return TypedValue{word, *parsed != word};
+}
+
+// Names the set bits from the highest down, neighbours as one range: 0x00F1 gives
+// "bits 7..4, 0". At least one bit must be set.
+std::string bitList(uint16_t bits) {
+    std::string text = (bits & (bits - 1)) == 0 ? "bit " : "bits ";
+    bool first = true;
+    for (int high = 15; high >= 0; --high) {
+        if (((bits >> high) & 1u) == 0)
+            continue;
+        int low = high;
+        while (low > 0 && ((bits >> (low - 1)) & 1u) != 0)
+            --low;
+        if (!first)
+            text += ", ";
+        first = false;
+        text += std::to_string(high);
+        if (low < high)
+            text += ".." + std::to_string(low);
+        // The search goes on below the range just named.
+        high = low;
+    }
+    return text;
+}
+
+void addPart(std::string& line, const std::string& part) {
+    line += line.empty() ? "On Set: " : "; ";
+    line += part;
+}
+
+// What Set would ask for with this text, compared with the register value shown; empty when the
+// text gives that very value. Whether the write is then confirmed and taken is up to the document
+// and the board.
+std::string describeTypedValue(const EditorRowView& view, int format, const std::string& text) {
+    const std::optional<TypedValue> typed = readTypedValue(format, text);
+    if (!typed)
+        return FormatString("Not a %s number: Set writes nothing.", formatName(format));
+    if (view.bitfieldRow && typed->word > view.fieldMaximum)
+        return FormatString("%s is above the bitfield's maximum %s: Set writes nothing.",
+                            FormatRegisterValue(format, typed->word).c_str(),
+                            FormatRegisterValue(format, view.fieldMaximum).c_str());
+    // A bitfield's value goes into its place in the register: mask 0x00F0, register 0x0130 and
+    // value 12 give 0x01C0.
+    uint16_t after = typed->word;
+    if (view.bitfieldRow)
+        after = static_cast<uint16_t>((view.registerValue & ~view.fieldMask) |
+                                      ApplyBitfield(view.fieldMask, typed->word, true));
+    const auto raised = static_cast<uint16_t>(after & ~view.registerValue);
+    const auto cleared = static_cast<uint16_t>(view.registerValue & ~after);
+    const auto outside = static_cast<uint16_t>((raised | cleared) & ~view.registerMask);
+    std::string line;
+    if (typed->cut)
+        addPart(line, "takes only the low 16 bits, " + FormatRegisterValue(format, typed->word));
+    if (raised != 0)
+        addPart(line, "sets " + bitList(raised));
+    if (cleared != 0)
+        addPart(line, "clears " + bitList(cleared));
+    if (outside != 0)
+        addPart(line, bitList(outside) + " outside the register's mask");
+    return line;
+}
+
+// The preview label is found by this name among the editor's children.
+QString previewName() {
+    return QStringLiteral("RegisterEditorPreview");
+}
+
+// Empties the line while no row is shown.
+void refreshPreview(const CRegisterEditDlg& editor, int format) {
+    const std::optional<EditorRowView>& shown = editor.Shown();
+    std::string line;
+    if (shown)
+        line = describeTypedValue(*shown, format, editor.ValueEdit()->text().toStdString());
+    editor.findChild<QLabel*>(previewName())->setText(QString::fromStdString(line));
 }
 
 // Clears the flag when the write it guards has ended, on every path.
@@ -92,6 +190,15 @@
     valueRow->addWidget(value_, 1);
     valueRow->addWidget(set_);
     valueRow->addWidget(registerDefault_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    // A long list of bits wraps instead of widening the panel.
+    preview->setWordWrap(true);
+    // One line is kept free while there is nothing to say, so the controls below do not jump at
+    // the first key.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    connect(value_, &QLineEdit::textChanged, this,
+            [this] { refreshPreview(*this, parent_.Format().value); });
     auto* refreshRow = new QHBoxLayout;
     refreshRow->addStretch(1);
     refreshRow->addWidget(refresh_);
@@ -141,6 +248,7 @@
     layout->addLayout(bitGrid);
     layout->addWidget(slider_);
     layout->addLayout(valueRow);
+    layout->addWidget(preview);
     layout->addLayout(registerRow);
     layout->addWidget(fieldBox_);
     layout->addWidget(detail_);
@@ -198,6 +306,7 @@
     fieldMaximum_->clear();
     fieldDefault_->clear();
     detail_->clear();
+    refreshPreview(*this, parent_.Format().value);
 }
 
 // readMode 0 asks the sensor itself; other values accept a cached one. Even for a bitfield the
@@ -270,10 +379,13 @@
     value_->setText(number(view.value));
     // Typing then replaces the old number at once.
     value_->selectAll();
-}
-
-// Changes the text alone; OnSet does the write. Both use the parent's value format, so the text
-// parses back to the same number.
+    // After an accepted Set the text is often the same as before and sends no textChanged, while
+    // the register value it is compared with is new.
+    refreshPreview(*this, format);
+}
+
+// Changes the text and, through its signal, the preview line; OnSet does the write. Both use the
+// parent's value format, so the text parses back to the same number.
 void CRegisterEditDlg::putValue(uint16_t value) {
     value_->setText(QString::fromStdString(FormatRegisterValue(parent_.Format().value, value)));
 }
@@ -294,15 +406,14 @@
     zi_reg_t* reg = const_cast<zi_reg_t*>(found);
     const int format = parent_.Format().value;
     const std::string text = value_->text().toStdString();
-    const std::optional<int> parsed = TryParseRegisterValue(format, text);
-    if (!parsed) {
-        document.Notify(FormatString(
-            "\"%s\" is not a %s number: nothing was written to %s.", QuoteForMessage(text).c_str(),
-            format == kNumberFormatHex ? "hexadecimal" : "decimal", registerName(*reg).c_str()));
-        return;
-    }
-    // A value is a 16-bit word: what lies above is dropped, as the register would drop it.
-    const auto value = static_cast<uint16_t>(*parsed & 0xFFFF);
+    const std::optional<TypedValue> typed = readTypedValue(format, text);
+    if (!typed) {
+        document.Notify(FormatString("\"%s\" is not a %s number: nothing was written to %s.",
+                                     QuoteForMessage(text).c_str(), formatName(format),
+                                     registerName(*reg).c_str()));
+        return;
+    }
+    const uint16_t value = typed->word;
     {
         // Pauses the stream for the write and ends with this block, before the register is shown
         // again.
